The conversion between the receiver's packed date and time words and Unix time depends on the host. It calls timegm and gmtime_r, which the C++ standard library does not provide, and it passes through time_t. Where time_t has 32 bits, file times after January 2038 cannot be decoded or encoded, although the date word holds years up to 2107. Make both directions give the same answer on every host across the whole 1980 to 2107 range. Results on hosts with a 64-bit time_t must stay as they are, including how out-of-range fields normalise and which times are refused.

The packed form has a date word with seven bits of years from 1980, four bits of month and five bits of day, and a time word with hours, minutes and two-second steps. The format is fixed and small, and nothing in it depends on the machine. The present decode_time() nevertheless fills a std::tm and hands it to timegm, and encode_time() goes the other way through gmtime_r. Both take their answer from whatever the host library and its time_t can do.

That causes two separate problems. The first is availability: neither timegm nor gmtime_r belongs to the C++ standard library, so including ctime does not guarantee that they are declared. The second is range. The year field reaches 2107, but a signed 32-bit time_t ends on 19 January 2038, so on such a host about seventy years of valid date words have no representation.

The two directions also fail differently on that host. encode_time() at least notices: it compares the time_t with the original value and returns false when they differ. decode_time() has no such check. It casts the result of timegm to long long, and timegm reports failure as -1, so a valid date becomes one second before the Unix epoch, and the caller cannot tell that anything went wrong.

Take the date word 0x7821 with time word 0. It holds year 60, month 1 and day 1, which is 1 January 2040. With a 64-bit time_t the present lines give 2208988800. With a 32-bit time_t that number does not fit and the result is -1. The new lines count 21915 days from 1 January 1980, multiply by 86400 and add base_time, which gives 2208988800 whatever the width of time_t.

I considered keeping the library calls and choosing a replacement for each platform with the preprocessor. That would settle the missing names, but the 32-bit limit would remain, and the file would gain branches that one build never exercises. Calling mktime and correcting for the time zone is worse, because the words are UTC and the result would then depend on process state. The calendar types in newer versions of chrono would do the job, but they need C++20, and I have no sign that the project builds with it.

Plain integer arithmetic is enough here, because only the years 1979 to 2108 ever occur. I count days from 1 January 1980, the day that base_time already names, so the existing constant stays the only link to the Unix epoch. leap_years_before() applies the Gregorian rule, days_to_year() builds on it, and days_to_month() adds the month offset from a table. Both conversions use the same helpers, so they cannot disagree about the calendar.

The delicate part is normalisation. The present comment says that nothing is range-checked and that two zero words become 30 November 1979. Replies come from a device, and a directory entry may well carry zero words, so I want that result unchanged. The month field can hold 0 to 15, which makes the zero-based month -1 to 14. days_to_month() therefore moves a month below 0 into the previous year and a month above 11 into the next one. A single step is enough for that range.

Days, hours, minutes and seconds need no special treatment, because they enter the sum linearly. Day 0 lands one day before the first of the month, hour 31 runs into the next day, and a seconds field of 31 adds 62 seconds. This is the carry that timegm performs. For two zero words the month becomes December 1979, which starts 31 days before the origin, and day 0 takes one more. The result is -32 days, or 312768000, which is midnight on 30 November 1979.

In encode_time() the range check can now come first and work on the seconds themselves. The present code breaks the time down and then rejects a tm_year below 80 or above 207, which are the years before 1980 and after 2107. The new check rejects anything before base_time and anything from 1 January 2108 onwards, so it draws the same line. It also runs before the subtraction, so an extreme negative argument cannot overflow. Both words are already 0 at that point, so a refused time still leaves them cleared.

Finding the year needs a little care. No year has more than 366 days, so dividing the day count by 366 can never land after the right year. Starting there and moving forward while the next year has already begun gives the exact year, and within this range the loop takes at most one step. The month is found by walking back from December to the last month that starts on or before the day. That loop always stops, because January starts on the first day of the year just found.

The last representable second makes a good worked example. For 4354819199 the elapsed time is 46750 whole days and 86399 seconds. The day count gives year 2107, December starts at day 46720, and the day of the month is 31. The words come out as 0xFF9F and 0xBF7D, the same as gmtime_r leads to with a 64-bit time_t. One second later the argument equals the upper limit, and the function returns false. The odd second is still halved away, so 59 is stored as 29.

The masks in the packing expressions can go. After the range check the year offset is at most 127, the month is 1 to 12 and the day is 1 to 31, so each value fits its field by construction. Masks there would only suggest that something might need cutting. The casts to std::uint16_t remain, because the expressions are computed as int.

The signatures and base_time stay as they are, so callers need no change. The existing tests already check that the words 0x0021 and 0x0000 decode to base_time and that 4354819199 can be encoded, and both hold under the new arithmetic. The only results that differ are those on a host with a narrow time_t, where a false -1 or a false refusal becomes the right answer.

A test should pin the points where hand-written calendar code tends to go wrong. The year 2100 is divisible by four but is not a leap year, so encoding the second after the end of 28 February 2100 must give 1 March. The 29th of February 2000 must survive a round trip. Two zero words must give 312768000, and month fields 13 to 15 must carry into the next year. Both limits need a value on each side: base_time and the second before it, and 4354819199 and the second after it. A loop over every day in the range, encoding noon and decoding it again, would cover the rest cheaply.

@@ -3,30 +3,70 @@
  * in the frame, and its iterator walks the variable-length directory entries, handing offsets back
  * to the view to read. On the request side, a setter stores the request type and its arguments,
  * and build_contents() later writes only those that the type uses. Both sides share one packed
- * form of date and time, converted as UTC by decode_time() and encode_time().
+ * form of date and time, converted as UTC by decode_time() and encode_time(). Both count days from
+ * 1 January 1980 themselves, so the result does not depend on the host's time_t or C library.
  */
 #include "protocols/navcom/filesystemmsgs.h"
 
-#include <ctime>
-
 namespace nct2000d
 {
 
+namespace
+{
+
+// The date word holds seven bits of years from 1980.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = FIRST_YEAR + 127;
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// Days of a common year before each month, January first.
+constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Gregorian leap years from year 1 up to, but not including, the given year.
+int leap_years_before(int year)
+{
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1 January 1980 to 1 January of the year; negative before 1980.
+int days_to_year(int year)
+{
+    return 365 * (year - FIRST_YEAR) + leap_years_before(year) - leap_years_before(FIRST_YEAR);
+}
+
+// Days from 1 January 1980 to the first of the month, counted from 0. The four bits of a date word
+// give -1 to 14, so a month outside the year is carried over by one year at most.
+int days_to_month(int year, int month)
+{
+    if (month < 0) {
+        --year;
+        month += 12;
+    } else if (month > 11) {
+        ++year;
+        month -= 12;
+    }
+    const bool leap = leap_years_before(year + 1) != leap_years_before(year);
+    return days_to_year(year) + DAYS_BEFORE_MONTH[month] + (leap && month > 1 ? 1 : 0);
+}
+
+} // namespace
+
 long long msg_0x7E_t::decode_time(unsigned short date, unsigned short time)
 {
-    std::tm fields{};
-    // tm counts years from 1900 and months from 0, hence the + 80 and - 1. Date 0x5821 gives 44 +
-    // 80 = 124, month 0, day 1: 1 January 2024. Nothing is range-checked: timegm normalises odd
-    // fields, so two zero words become 30 November 1979, not 0.
-    fields.tm_year = (date >> 9) + 80;
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields.tm_mday = date & 0x1F;
-    fields.tm_hour = time >> 11;
-    fields.tm_min = (time >> 5) & 0x3F;
+    // Months count from 0 here, hence the - 1. Date 0x5821 gives 1980 + 44 = 2024, month 0, day 1:
+    // 1 January 2024. Nothing is range-checked: odd fields carry into the next larger one, so two
+    // zero words become 30 November 1979, not 0.
+    const int year = FIRST_YEAR + (date >> 9);
+    const int month = ((date >> 5) & 0x0F) - 1;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
     // The five bits count two-second steps: 0 to 59 s do not fit otherwise.
-    fields.tm_sec = (time & 0x1F) * 2;
-    // timegm: the words are UTC, whatever the process time zone.
-    return static_cast<long long>(timegm(&fields));
+    const int second = (time & 0x1F) * 2;
+    // The words are UTC, so every day has the same length.
+    const long long days = days_to_month(year, month) + day - 1;
+    return base_time + days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 bool msg_0x7E_t::encode_time(long long unixTime, std::uint16_t &date, std::uint16_t &time)
@@ -34,20 +74,26 @@
     // Cleared first, so that every failing return leaves both words 0.
     date = 0;
     time = 0;
-    const std::time_t t = static_cast<std::time_t>(unixTime);
-    std::tm fields{};
-    // The comparison catches a value that a narrower time_t would have cut.
-    if (static_cast<long long>(t) != unixTime || gmtime_r(&t, &fields) == nullptr)
-        return false;
     // Seven bits of years from 1980: 1980 to 2107. Any other year would come
     // back as a different one.
-    if (fields.tm_year < 80 || fields.tm_year > 80 + 127)
+    if (unixTime < base_time || unixTime >= base_time + days_to_year(LAST_YEAR + 1) * SECONDS_PER_DAY)
         return false;
-    date = static_cast<std::uint16_t>((fields.tm_mday & 0x1F) | (((fields.tm_mon + 1) & 0x0F) << 5) |
-                                      (((fields.tm_year - 80) & 0x7F) << 9));
+    const long long elapsed = unixTime - base_time;
+    const int days = static_cast<int>(elapsed / SECONDS_PER_DAY);
+    const int seconds = static_cast<int>(elapsed % SECONDS_PER_DAY);
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = FIRST_YEAR + days / 366;
+    while (days >= days_to_year(year + 1))
+        ++year;
+    int month = 11;
+    while (days < days_to_month(year, month))
+        --month;
+    const int day = days - days_to_month(year, month) + 1;
+    // The range check above makes every value fit its bits.
+    date = static_cast<std::uint16_t>(day | ((month + 1) << 5) | ((year - FIRST_YEAR) << 9));
     // Halving drops an odd second: 59 is stored as 29 and decodes as 58.
-    time = static_cast<std::uint16_t>(((fields.tm_sec / 2) & 0x1F) | ((fields.tm_min & 0x3F) << 5) |
-                                      ((fields.tm_hour & 0x1F) << 11));
+    time = static_cast<std::uint16_t>((seconds % 60 / 2) | ((seconds / 60 % 60) << 5) |
+                                      ((seconds / 3600) << 11));
     return true;
 }
 
